The image benchmark gives one time for a whole run: the draw at fit zoom, the change to 400 % and all 100 scroll steps together. From that number nobody can tell whether a slowdown sits in the fit draw, in the first step after zooming in, or in a single scroll step that stalls while the others stay cheap. Please have both the picture's run and its stretching peer also report, in milliseconds, the fit draw, the first step at 400 %, the mean of the later steps and the slowest later step. The workload, the overall time and the cache state figure should stay.

Both benchmarks do the same work in one timed loop: a draw at zoom 1.0, a change to zoom 4.0, then kSteps rounds of ScrollBy followed by a draw. The library times the loop body as a unit, so the result is one figure in milliseconds for 101 draws of quite different kinds. The only extra output is cache_state, which ImageFitThenScroll writes after the loop, and it describes the cache at the end and not what any step costs.

That matters because the picture is drawn through a cache. The header of kImage says that it keeps the whole picture or, when zoomed in, the visible part at device resolution. So the cost is probably uneven: the fit draw after EmptyCache has to fill the cache, the first step at 400 % probably has to build a part, and most later steps should be cheap until the scroll leaves the cached part. A single sum hides this unevenness, although a user who scrolls notices the one step that stalls.

Assumed figures show the loss. Say the fit draw takes 40 ms, the first step 30 ms, 98 later steps 1 ms each and one later step 25 ms. The sum is 193 ms, leaving aside the zoom changes and the emptying of the cache. A second build with a 40 ms fit draw and 100 even steps of 1.53 ms also sums to 193 ms. At present the two runs look the same, yet the first has a visible hitch and the second does not.

With the phases kept apart, the first run reports 40 for the fit draw, 30 for the first step, 123 / 99, or about 1.24, for the mean later step, and 25 for the slowest. The second run reports 40, 1.53, 1.53 and 1.53. The total is still there for anyone who compares it, and the four new figures say where it comes from.

One alternative is to split each benchmark into a fit benchmark and a scroll benchmark. I prefer not to do that, because the scroll starts from the state that the fit draw leaves behind, and a separate scroll benchmark would need an untimed fit draw to reproduce it. It would also change what the existing names measure. Even then it would give only a mean per step, and the slowest step is the figure that I want most. Pausing the library's timer around phases has the same limit and would alter the overall time as well.

So I measure inside the loop with std::chrono::steady_clock and publish the results through state.counters, which this file already uses for cache_state. A small template, Milliseconds, runs a callable and returns the time it took, and PhaseTimes sorts these times into the fit draw, the first step and the later steps. Both benchmarks share the two pieces, so their columns have the same names and are computed in the same way, which is the point of having a peer in the same run.

A step covers the ScrollBy call and the draw together, since that pair is what one scroll of the window costs. The zoom changes and EmptyCache stay outside the phases, so the phases do not add up exactly to the overall time. The first step gets its own figure and stays out of the later mean and the maximum. Otherwise the slowest step would probably always be the one right after the zoom change, and a stall in the middle of the scroll would go unseen.

Both benchmarks are registered with Iterations(1), but I do not want the figures to rest on that. The fit and first-step sums are divided by the number of runs, and the later sum by the number of later steps, which is 99 per run with kSteps at 100. The slowest value is the maximum over all iterations. The loop body runs at least once, so neither divisor is zero when Report is called after the loop.

The measuring itself costs two clock reads per phase, hence 202 for each iteration, and these fall inside the overall time. Against draws into a window of 1200 x 800 pixels that should be negligible, and the peer pays the same amount. The scroll offsets, the order of the draws and the target rectangle are untouched, so the overall time still describes the same work, and cache_state is still written for the picture's run.

There is no assertion to add, because absolute times depend on the machine. What is worth checking in the output is that both benchmarks show the same four new columns, that the slowest later step is never below the mean later step, and that the fit draw, the first step and 99 times the later mean come to no more than the wall time of the run. The comments at the top and above the peer should also mention the phases, so that a reader knows what the columns mean.

@@ -1,8 +1,12 @@
 // A 6000 x 4000 photograph drawn at fit zoom into a 1200 x 800 window, then scrolled
 // 100 steps of 24 pixels at 400 %, against stretching the cached processed pixels of
-// the whole picture onto the same places in the same run.
+// the whole picture onto the same places in the same run. Beside the time of the whole
+// run each reports the fit draw, the first step at 400 %, and the mean and the slowest
+// of the steps after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -59,6 +63,45 @@
 // The figure covers the window at fit zoom: world (0, 0) .. (1200, -800).
 const WorldRect kFitRect{0, 0, kViewW, -kViewH};
 
+template <class Work>
+double Milliseconds(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Where the time of a run goes, in milliseconds. The first step follows the change of
+// zoom, so it is kept apart from the later ones.
+struct PhaseTimes {
+    double fit = 0, first = 0, later = 0, slowest = 0;
+    int runs = 0, laterSteps = 0;
+    void AddFit(double ms)
+    {
+        fit += ms;
+        ++runs;
+    }
+    void AddStep(int index, double ms)
+    {
+        if (index == 0) {
+            first += ms;
+            return;
+        }
+        later += ms;
+        ++laterSteps;
+        slowest = std::max(slowest, ms);
+    }
+    // Means over the iterations; the slowest is the longest single later step.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["fit_ms"] = fit / runs;
+        state.counters["first_step_ms"] = first / runs;
+        state.counters["later_step_ms"] = later / laterSteps;
+        state.counters["slowest_later_ms"] = slowest;
+    }
+};
+
 void ImageFitThenScroll(benchmark::State& state)
 {
     Window w;
@@ -66,22 +109,27 @@
     img.FormatCode = 1;
     std::wstring error;
     img.EnsureDecoded(error);
+    PhaseTimes times;
     for (auto _ : state) {
         img.EmptyCache();
         w.Zoom(1.0);
-        img.Draw(*w.dc);
+        times.AddFit(Milliseconds([&] { img.Draw(*w.dc); }));
         w.Zoom(4.0);
         for (int i = 0; i < kSteps; ++i) {
-            w.dc->ScrollBy(nullptr, -kStep, i % 2 ? -kStep / 2 : 0);
-            img.Draw(*w.dc);
+            times.AddStep(i, Milliseconds([&] {
+                w.dc->ScrollBy(nullptr, -kStep, i % 2 ? -kStep / 2 : 0);
+                img.Draw(*w.dc);
+            }));
         }
     }
+    times.Report(state);
     state.counters["cache_state"] = img.CacheState();
 }
 BENCHMARK(ImageFitThenScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The peer: the processed whole picture kept once, stretched onto the figure at every
-// step (what drawing without the part cache costs).
+// step (what drawing without the part cache costs). It reports the same phases, to be
+// compared one by one.
 void StretchCachedPixels(benchmark::State& state)
 {
     Window w;
@@ -92,15 +140,19 @@
     CISImageEx cached;
     img.MakeProcessed(cached);
     const RECT target{kFitRect.left, kFitRect.top, kFitRect.right, kFitRect.bottom};
+    PhaseTimes times;
     for (auto _ : state) {
         w.Zoom(1.0);
-        cached.StretchDraw(w.dc.get(), target);
+        times.AddFit(Milliseconds([&] { cached.StretchDraw(w.dc.get(), target); }));
         w.Zoom(4.0);
         for (int i = 0; i < kSteps; ++i) {
-            w.dc->ScrollBy(nullptr, -kStep, i % 2 ? -kStep / 2 : 0);
-            cached.StretchDraw(w.dc.get(), target);
+            times.AddStep(i, Milliseconds([&] {
+                w.dc->ScrollBy(nullptr, -kStep, i % 2 ? -kStep / 2 : 0);
+                cached.StretchDraw(w.dc.get(), target);
+            }));
         }
     }
+    times.Report(state);
 }
 BENCHMARK(StretchCachedPixels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
